When a decoded picture differs from its reference, the failure gives a running pixel number and the worst difference. That does not show where in the picture the difference is, or whether one stray value or the whole picture is wrong. Failures should name the column, row and colour and say how widespread the mismatch is. An RLE comparison where no pixel is eligible should fail instead of passing.

The comparison loop in `DecodesAsTheReference` keeps two results, `worst` and `worstAt`. The failure text then prints `worstAt / 3` as the pixel and `worstAt % 3` as the channel. For a picture 127 pixels wide with `worstAt` at 1000, that reads "pixel 333 channel 1". To find the spot in an image viewer I have to look up the width and divide by hand, and I still do not know whether the decoder got one channel wrong or shifted every row.

The same loop has a quieter weakness. When `definedOnly` is set, it skips each pixel whose reference alpha is not 255. If the reference showed an RLE picture with no fully opaque pixel at all, every iteration would hit `continue`, `worst` would stay 0 and `EXPECT_LE` would pass with nothing compared. Counting what is compared solves both problems: the count is the denominator for the failure text, and it must be above zero for the result to mean anything.

I count inside the existing loop, because a second pass would have to repeat the `definedOnly` condition and could drift from it. Counting the channels beyond the tolerance means `tolerance` has to be known before the loop, so its computation moves up with the same expression. `worst` and `worstAt` are still found the same way, and the limit passed to `EXPECT_LE` does not change. The position text goes into a small helper, `ChannelAt`, which turns a byte index and a width into words. With the values above, 333 is 2 * 127 + 79, so the failure now says "column 79, row 2, green". Rows count from 0 at the top, because `ours` comes from `RgbTopDown`, which puts the top row first.

The zero check is an `ASSERT_GT`, since the `EXPECT_LE` after it says nothing useful when no channel was compared. For files that are not RLE, `definedOnly` is false and `compared` equals `ours.size()`, so the check holds for any picture that has pixels. For RLE files it asks for at least one fully opaque reference pixel. I expect that of every RLE file that reaches this point, because skipped pixels are the exception in such pictures, but a run against the conformance folder still has to confirm it. `worstAt` also needs no guard in the message: the text is used only when `worst` exceeds a tolerance, and by then the loop has set the index.

Two made-up inputs pin the behaviour down. Take a tolerance of 1 and a picture of 30000 compared channels. If a single channel is off by 40, the message ends "1 of 30000 compared channels are beyond the tolerance", while a shifted picture would give a count in the thousands; today both produce the same kind of line. An RLE reference whose alpha is 0 everywhere passes today with `worst` at 0, and afterwards it fails with the decoder's name and the statement that it shows no opaque pixel.

@@ -199,6 +199,15 @@
         }
     }
     return rgb;
+}
+
+// Where a byte of a top-down red, green, blue picture stands, for failure
+// messages; columns and rows count from 0.
+std::string ChannelAt(size_t index, int width) {
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    return "column " + std::to_string(pixel % size_t(width)) + ", row " +
+           std::to_string(pixel / size_t(width)) + ", " + kChannels[index % 3];
 }
 
 class AllFormatsConformance : public ::testing::TestWithParam<ManifestRow> {};
@@ -262,23 +271,32 @@
     // may show them transparent, we show index 0. Only defined ones count.
     const bool definedOnly = row["detail"].find("(RLE") != std::string::npos;
     ASSERT_EQ(ours.size(), theirs.size());
+    const int tolerance =
+        departure != kDepartures.end() ? departure->second.tolerance : Tolerance(row, path);
     int worst = 0;
     size_t worstAt = 0;
+    size_t compared = 0;  // channels, as is the next
+    size_t beyond = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         if (definedOnly && reference.rgba[i / 3 * 4 + 3] != 255) {
             continue;
         }
+        ++compared;
         const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference > tolerance) {
+            ++beyond;
+        }
         if (difference > worst) {
             worst = difference;
             worstAt = i;
         }
     }
-    const int tolerance =
-        departure != kDepartures.end() ? departure->second.tolerance : Tolerance(row, path);
-    EXPECT_LE(worst, tolerance) << "against " << reference.decoder << ": pixel " << worstAt / 3
-                                << " channel " << worstAt % 3 << " is " << int(ours[worstAt])
-                                << ", not " << int(theirs[worstAt]);
+    ASSERT_GT(compared, 0u) << reference.decoder << " shows no opaque pixel to compare with";
+    EXPECT_LE(worst, tolerance) << "against " << reference.decoder << ": "
+                                << ChannelAt(worstAt, reference.width) << " is "
+                                << int(ours[worstAt]) << ", not " << int(theirs[worstAt]) << "; "
+                                << beyond << " of " << compared
+                                << " compared channels are beyond the tolerance";
 }
 
 std::string TestName(const ::testing::TestParamInfo<ManifestRow>& info) {
